The iconpack tests always name the target block by the same kind of far address: the segment of the allocated area and the offset 0010. On a real-mode machine, many segment:offset pairs name the same memory, and a parent program may pass any of them. An iconpack that used just the low byte of the offset, or refused offset zero, would still pass. Please cover addresses that name the same block from a nearby higher or lower segment, including a zero offset and one above 00FF. The copied icons and the guards should be checked as strictly as today.

The fixture allocates an area, fills it with 0xA5 and stores one address text for the block that sits `Guard` bytes into that area. `Guard` is 16 and `area` has offset 0, so the text always ends in 0010, whatever segment `DosAllocate` returns. The copy test passes that single text to iconpack, so a successful copy is tested with one offset value.

That is a thin sample of what the program has to accept. A far address is a pair, and `FarLinear` in platform/pc.h spells out the rule: the segment times 16 plus the offset. Moving the segment up by one paragraph and the offset down by 16 bytes gives different text for the same byte of memory. A parent program computes its pointer however it likes, so iconpack should not depend on one particular split.

Suppose the area is at segment 0x0601. Today the text is 0601:0010, which is linear address 0x6020. A program that kept just the low byte of the offset would still use 0x10, write to 0x6020 and satisfy the copy test. A program that took offset zero for a missing address would pass too, because offset zero never occurs in a run that is expected to succeed.

With the same area, the new cases pass 0602:0000, 0600:0020 and 0501:1010. All three are linear address 0x6020. The program that keeps the low byte now turns 1010 into 10 and writes at 0x5020, so the block still holds 0xA5 and the comparison with `IconBlock` fails. The program that refuses offset zero returns a nonzero status for 0602:0000, and the status check catches it.

I want the pairs derived from the area and not written as literal text, because the segment comes from the allocator. `BlockFrom` takes a signed number of paragraphs, adds it to the segment and takes 16 times that number from the offset. With 0 it gives the pair that the fixture uses today, so `SetUp` can build `address` through the same function and the ordinary case keeps its text. The new test also asserts that `FarLinear` agrees for both pairs before it runs anything, so that a mistake in the helper is not blamed on iconpack.

The distances need some care. One paragraph up is the furthest the segment can move before the offset would go below zero, since the block starts 16 bytes into the area. Going down, 0x100 paragraphs gives offset 0x1010, and the 3040 bytes of the block then end well before 0xFFFF, so the copy does not wrap within its segment. The host's arena starts at segment 0x0600, so subtracting 0x100 cannot take the segment below zero.

Several runs in one test need a fresh start each time. If the first run filled the block correctly, a second run that copied nothing would find the right icons already there and pass. I therefore move the fill into `Refill`, which `SetUp` calls once and the new test calls at the start of every round. A parameterised test with its own machine for each split would also work, but it would need more scaffolding for three short rounds.

The checks on the copied icons should be the same for every address. The copy test currently holds them in its body: the comparison with the whole table, and the loop that reads the first four bytes of each record as 0x00060003. I move both into `ExpectIcons` in the fixture, so the copy test and the new one share them and neither gets a weaker version. The copy of `block` into a second vector before the comparison has no purpose, so the helper compares `block` directly, which checks the same bytes. Each round also keeps the `GuardsIntact` check. A `SCOPED_TRACE` with the address text is useful, because the helper's failure lines would otherwise not say which address was in use.

The rejected command lines get one related case: the block's address with offset zero, together with the lower-case name. A lower-case name is already expected to be refused with the usual address, and the way the block is addressed should not change that. That loop deliberately does not refill the block between runs, and I leave this as it is, because a stray copy in one round should keep failing the later ones.

I leave out shorter spellings such as 601:10. `ScanFarAddress` accepts one to four digits on each side, and iconpack probably reads its argument with it, but that still has to be checked before a test relies on it. The new texts all come from `FormatFarAddress`, so they have the same nine-character form as the one that works today, and what varies is the pair of numbers. The copy itself probably goes through `FarCopyOut` with the address as given, in which case all three splits reach the block with the program as it stands.

@@ -13,8 +13,9 @@
 
 // Runs iconpack on a block that the fixture allocates and passes as address text, then compares
 // the memory with the IconBlock table. SetUp fills the block and the guards around it with 0xA5,
-// so a wrong copy and a stray byte beside the block both show. A separate test checks the table's
-// pictures without running a program.
+// so a wrong copy and a stray byte beside the block both show; Refill does it again for a test
+// that copies more than once. The block can be named by several segment:offset pairs (BlockFrom).
+// A separate test checks the table's pictures without running a program.
 constexpr uint16_t Guard = 16;  // bytes checked on each side of the block
 
 class IconpackTest : public test::MachineTest {
@@ -26,10 +27,20 @@
     uint16_t seg = DosAllocate((IconBlockSize + 2 * Guard + 15) / 16);
     ASSERT_NE(seg, 0);
     area = MakeFar(seg, 0);
-    FarFill(area, 0xA5, IconBlockSize + 2 * Guard);
+    Refill();
+    address = AddressText(BlockFrom(0));
+  }
+  void Refill() { FarFill(area, 0xA5, IconBlockSize + 2 * Guard); }
+  // The block's address with the segment moved by `paragraphs` and the offset moved back by as
+  // many bytes: another pair for the same memory. At most 1, where the offset reaches zero.
+  FarPtr BlockFrom(int paragraphs) {
+    return MakeFar(static_cast<uint16_t>(area.seg + paragraphs),
+                   static_cast<uint16_t>(Guard - 16 * paragraphs));
+  }
+  static std::string AddressText(FarPtr p) {
     char text[FarAddressTextSize];
-    FormatFarAddress(text, FarAdd(area, Guard));
-    address = text;
+    FormatFarAddress(text, p);
+    return text;
   }
   std::vector<uint8_t> Block() {
     std::vector<uint8_t> bytes(IconBlockSize);
@@ -42,21 +53,38 @@
         return false;
     return true;
   }
+  // The block holds the whole table, and each record starts with its width and height.
+  void ExpectIcons() {
+    std::vector<uint8_t> block = Block();
+    EXPECT_EQ(block, std::vector<uint8_t>(IconBlock, IconBlock + IconBlockSize));
+    for (int i = 0; i < IconCount; ++i) {
+      const uint8_t* r = &block[i * IconRecordSize];
+      // Read low byte first, so each record must begin with the bytes 03 00 06 00.
+      EXPECT_EQ(r[0] | r[1] << 8 | r[2] << 16 | r[3] << 24, 0x00060003) << "record " << i;
+    }
+  }
   FarPtr area;
   std::string address;
 };
 
 TEST_F(IconpackTest, CopiesTheFortyRecordsAndNothingBesideThem) {
   EXPECT_EQ(test::RunHost("iconpack", {address, "ICON10", "extra", "args"}), 0);
-  std::vector<uint8_t> block = Block();
-  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()),
-            std::vector<uint8_t>(IconBlock, IconBlock + IconBlockSize));
-  for (int i = 0; i < IconCount; ++i) {
-    const uint8_t* r = &block[i * IconRecordSize];
-    // Read low byte first, so each record must begin with the bytes 03 00 06 00.
-    EXPECT_EQ(r[0] | r[1] << 8 | r[2] << 16 | r[3] << 24, 0x00060003) << "record " << i;
+  ExpectIcons();
+  EXPECT_TRUE(GuardsIntact());
+}
+
+// A parent may split the block's address in any way: offset zero, a lower segment, and an offset
+// that needs more than its low byte must all reach the same memory.
+TEST_F(IconpackTest, CopiesThroughOtherAddressesOfTheSameBlock) {
+  for (int paragraphs : {1, -1, -0x100}) {
+    Refill();
+    FarPtr other = BlockFrom(paragraphs);
+    SCOPED_TRACE(AddressText(other));
+    ASSERT_EQ(FarLinear(other), FarLinear(FarAdd(area, Guard)));
+    EXPECT_EQ(test::RunHost("iconpack", {AddressText(other), "ICON10"}), 0);
+    ExpectIcons();
+    EXPECT_TRUE(GuardsIntact());
   }
-  EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_F(IconpackTest, RejectedCommandLinesCopyNothing) {
@@ -66,6 +94,7 @@
   const std::vector<std::vector<std::string>> rejected = {
       {address, "icon10"}, {address, "ICON1"}, {address, "ICON100"}, {address},
       {},                  {"12345:0", "ICON10"}, {"nonsense", "ICON10"},
+      {AddressText(BlockFrom(1)), "icon10"},  // the block again, at offset zero
   };
   for (const auto& args : rejected) {
     EXPECT_NE(test::RunHost("iconpack", args), 0) << args.size() << " arguments";
